Make the HTTP client's server tests actually verify that a callback runs exactly once. Today the helpers that send one request stop polling as soon as the first callback arrives, so a second one goes unnoticed and would write into a local variable that may be gone. The same happens when a request is given up without an answer. A late answer after a timeout is not tested, and the test that cancels a held request from a callback never polls after the server is released. These cases should be checked, and an unanswered request must not disturb later ones.

The client promises that a posted request calls its callback exactly once, from a later `Poll` and never from `Post` itself, unless the request is cancelled first. The two `Run` helpers are the natural place to hold the client to that promise, because they count callbacks in `Outcome::calls`. The count is only as good as the time during which somebody watches it, and both helpers stop watching too early.

In both fixtures, `Run` posts the request, calls `PollUntil` with the condition `outcome.calls > 0`, and returns. The condition becomes true on the first callback, so nothing in the helper drives the client any further. A second delivery that comes from a later `Poll` cannot be in the returned count. An assertion that `calls` equals 1 then proves little more than that the callback ran at least once.

There is also a lifetime problem behind this. The callback captures `outcome` by reference, and `outcome` is a local variable of `Run`. The compiler may construct it directly in the caller's variable, but that object ends with the caller's scope at the latest. If the client calls back again after that, the callback increments an `int` and assigns a response in memory that no longer belongs to it. The defect that the count is meant to expose would therefore show up as undefined behaviour and not as a readable failure.

The same reference is left behind when no answer comes. `PollUntil` gives up after 1000 polls of 10 ms, the `EXPECT_TRUE` around it records a non-fatal failure, and `Run` returns while the client still holds the request and its callback. In `HttpServerTest` the client is shared by all the `Run` calls of a test, so the next call keeps driving the abandoned request. Its callback can then write through the stale reference, and `EXPECT_FALSE(client.Busy())` can fail for a request that did nothing wrong.

Take a client that delivers one answer on two successive polls. Under the present lines, the first delivery sets `calls` to 1, `PollUntil` returns true, and `Run` hands back 1, so the test is satisfied. With the new helper, the first delivery also ends `PollUntil`, but ten more polls follow. The second delivery raises `calls` to 2, and the comparison with 1 fails with a message that says what happened.

I put the whole sequence into one free function, `_RunOnce`, which takes the client and the request. The two `Run` bodies are nearly identical already, and fixing them separately would leave two copies of a subtle sequence to keep in step. Both `Run` members stay with their present signatures and simply forward to it, so no test that calls them has to change. One difference is visible for `HttpsTest`: its `Run` does not check `Busy()` today, and from now on it does. That follows from the client's own definition of busy, which is having a callback still to run.

For the lifetime I let the callback own a shared `Outcome`. A reference would be enough if the client were correct, but the helper exists for the case where it is not. With a `std::shared_ptr` captured by value, a delivery that comes even after the extra polls lands in memory that is still valid. It is then missed by the count, but it does not corrupt another test's variables. The helper returns a copy of the `Outcome`, so callers keep working with a plain value.

For the unanswered request, shared ownership alone is not sufficient, because the request would still sit in the client and keep it busy. So when `PollUntil` returns false, `_RunOnce` records a failure that names the URL and cancels the request by the id that `Post` returned. The returned `calls` stays 0 as it does today, which lets tests that assert on the count stop before they read the response. I cancel only on this path. Cancelling after a normal answer would be ignored by a correct client, but it could suppress precisely the repeated callback that I want to see.

Since the helper has the count at hand, it also checks that `calls` is still 0 directly after `Post`. The present helpers cannot notice a callback that runs inside `Post`, because their polling condition would simply be true at once and everything after it would look normal. This check costs nothing and covers the other half of the promise.

The additional polls pass no wait in `_RunOnce`. At that point the only request has ended, so a repeated delivery would have to come from the client's own bookkeeping and not from the network. Waiting there would slow down each request in these tests for little gain. The small function `_PollOn` therefore takes the wait as a parameter with a default of 0, and a test in which the server still has something to send passes 5 ms.

A timeout is the case where a second callback is most plausible, since the server may answer after the client has already reported the failure. `_RunOnce` cannot cover it, because the server must be released between the first callback and the further polls. I add `ATimedOutRequestIgnoresItsLateAnswer`, which posts directly to a held route with a limit of 0.3 seconds and waits for the callback. It confirms that the handler was reached, opens the gate and polls on. The count must remain 1, the failure must remain `Timeout`, and the client must be idle. Here a captured reference is fine, because the client belongs to the fixture and drops pending callbacks without calling them when it is destroyed.

The test in which a callback cancels the slow request has a related hole. It opens the gate only after the client has become idle, and then compares `slowCalls` with 0 without a single poll in between. All callbacks run inside `Poll`, so the late answer has no opportunity to do harm before the check. Polling on after `gate->Open()` gives the comparison its meaning, and it also watches `first` and `second` for repeated calls.

Those polls matter only if there is a late answer at all. Today the test posts the slow request and the quick one back to back, so the quick answer may arrive and trigger the cancellation before the slow request has reached its handler. In that order, opening the gate releases nothing. I therefore wait until `*arrived` is 1 before posting the request whose callback cancels the slow one. The gate is still closed then, and the slow request has the 5 seconds that `_Request` gives it, which should be ample for one loopback exchange.

The tests should pin down four things: no callback from `Post`, one callback per request after further polling, one callback when an answer follows a timeout, and none for a request cancelled while the server holds it. Ten polls cannot prove that a callback will never come, and a handler thread could in principle be slower than the 5 ms waits. Such a delay can only hide a defect and cannot fail a correct client, so the new checks should not make the tests unreliable. No existing assertion is loosened: the check that an answer comes at all becomes an explicit failure, and the idle check moves into the shared function.

@@ -39,6 +39,38 @@
 }
 
 bool _Contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// Polls on after the expected callbacks have run, so that a repeated or late one is still counted.
+// A waitMs above 0 leaves time for something a server sends only now.
+void _PollOn(HttpClient& client, int waitMs = 0) {
+  for (int i = 0; i < 10; ++i) client.Poll(waitMs);
+}
+
+// Sends one request, polls until its callback has run, and then polls on to see that it runs only
+// once. The checks here are non-fatal because the function has to return a value; if no answer
+// comes, calls stays 0, which is why tests assert on it before they look at the response.
+Outcome _RunOnce(HttpClient& client, const HttpRequest& request) {
+  // Shared with the callback, so that even a call after this function has returned writes to memory
+  // that still exists.
+  auto outcome = std::make_shared<Outcome>();
+  const std::uint64_t id = client.Post(request, [outcome](const HttpResponse& r) {
+    ++outcome->calls;
+    outcome->response = r;
+  });
+  EXPECT_EQ(outcome->calls, 0) << "the callback ran inside Post";
+  if (!PollUntil(client, [&] { return outcome->calls > 0; })) {
+    ADD_FAILURE() << "no answer for " << request.url;
+    // Given up for good: left pending, the request would keep the client busy during the next one.
+    client.Cancel(id);
+    return *outcome;
+  }
+  // The client must be idle once the callback has run, so this helper suits a test with no other
+  // request pending.
+  EXPECT_FALSE(client.Busy());
+  _PollOn(client);
+  EXPECT_EQ(outcome->calls, 1) << "the callback ran again after the first answer";
+  return *outcome;
+}
 
 // Answers with the method and the body it received.
 void _AddEcho(httplib::Server& server) {
@@ -56,21 +88,8 @@
   // Handlers held at the gate must return before the server can stop.
   ~HttpServerTest() override { gate->Open(); }
 
-  // Sends one request and polls until its callback has run. The checks here are non-fatal because
-  // the function has to return a value; if no answer comes, calls stays 0, which is why tests
-  // assert on it before they look at the response.
-  Outcome Run(const HttpRequest& request) {
-    Outcome outcome;
-    client.Post(request, [&outcome](const HttpResponse& r) {
-      ++outcome.calls;
-      outcome.response = r;
-    });
-    EXPECT_TRUE(PollUntil(client, [&] { return outcome.calls > 0; }));
-    // The client must be idle once the callback has run, so this helper suits a test with no other
-    // request pending.
-    EXPECT_FALSE(client.Busy());
-    return outcome;
-  }
+  // One request on the fixture's client, with the checks of _RunOnce.
+  Outcome Run(const HttpRequest& request) { return _RunOnce(client, request); }
 
   // A POST route that waits at the gate, counting the requests that reached it.
   void AddHeldRoute(const std::string& path) {
@@ -135,6 +154,29 @@
   // The request did reach the handler, so the time ran out while waiting for the answer and not
   // while connecting.
   EXPECT_EQ(*arrived, 1);
+}
+
+TEST_F(HttpServerTest, ATimedOutRequestIgnoresItsLateAnswer) {
+  AddHeldRoute("/slow");
+  server.Start();
+  HttpRequest request = _Request(server.Url("/slow"));
+  request.timeoutSeconds = 0.3;
+  // Posted directly and not through Run, because the gate has to open between the first callback
+  // and the polls that watch for a second one.
+  Outcome outcome;
+  client.Post(request, [&outcome](const HttpResponse& r) {
+    ++outcome.calls;
+    outcome.response = r;
+  });
+  ASSERT_TRUE(PollUntil(client, [&] { return outcome.calls > 0; }));
+  // Only a request that reached the handler can get a late answer.
+  ASSERT_EQ(*arrived, 1);
+  gate->Open();
+  _PollOn(client, 5);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.response.ok);
+  EXPECT_EQ(outcome.response.failure, HttpFailure::Timeout);
+  EXPECT_FALSE(client.Busy());
 }
 
 TEST_F(HttpServerTest, ARefusedConnectionIsANetworkError) {
@@ -319,6 +361,9 @@
   int slowCalls = 0;
   Outcome first, second;
   const std::uint64_t slow = client.Post(_Request(server.Url("/slow")), [&](const HttpResponse&) { ++slowCalls; });
+  // The slow request must be held by its handler before the callback below cancels it; otherwise
+  // opening the gate would release no late answer.
+  ASSERT_TRUE(PollUntil(client, [&] { return *arrived == 1; }));
   // The callback changes the client's set of requests while the client is delivering an answer, so
   // this call must cope with both a removal and an addition.
   client.Post(_Request(server.Url("/echo"), "one"), [&](const HttpResponse& r) {
@@ -336,6 +381,9 @@
   // effect and that the nested request ran to its end.
   ASSERT_TRUE(PollUntil(client, [&] { return !client.Busy(); }));
   gate->Open();
+  // Callbacks run only inside Poll, so without these polls the late answer could do no harm and
+  // the counts below would prove nothing about it.
+  _PollOn(client, 5);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(first.response.body, "POST:one");
   EXPECT_EQ(second.calls, 1);
@@ -369,15 +417,7 @@
 
   // Takes the client as a parameter because each test decides for itself which certificates its
   // client accepts.
-  Outcome Run(HttpClient& client, const HttpRequest& request) {
-    Outcome outcome;
-    client.Post(request, [&outcome](const HttpResponse& r) {
-      ++outcome.calls;
-      outcome.response = r;
-    });
-    EXPECT_TRUE(PollUntil(client, [&] { return outcome.calls > 0; }));
-    return outcome;
-  }
+  Outcome Run(HttpClient& client, const HttpRequest& request) { return _RunOnce(client, request); }
 
   std::shared_ptr<std::atomic<int>> secureHits = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> plainHits = std::make_shared<std::atomic<int>>(0);
